The scaler takes its palette as 0xAARRGGBB, but a translucent palette does not survive scaling. Where two page columns are blended, the result is fully opaque whatever alpha the two colours have. Where two rows are blended, the alpha is averaged, but a transparent pixel's colour still tints its neighbour, leaving a dark or coloured fringe. The palette's alpha should carry through blends in both directions, and a pixel that is more transparent than its neighbour should count correspondingly less towards the blended colour. Pictures from a fully opaque palette must stay exactly as they are today, without slower row blending.

The palette that reaches `scale` is an array of sixteen 0xAARRGGBB values, so a caller can reasonably expect the top byte to mean something. At present it only partly does. `blend` masks out red with blue, then green, and finally puts `0xFF000000u` on top, so the alpha of both inputs is discarded and every blended pair is opaque.

The pass down the picture behaves differently. It runs over `width * 4` bytes, which includes the alpha bytes, and averages each byte with the weights `wa` and `wb`. Its comment says that the alpha bytes stay opaque, which holds only when both input rows are opaque already. A row of weight 0 is simply copied with `memcpy`, whatever alpha it contains. The two passes therefore disagree about what alpha is, and the result for a translucent colour depends on which kind of edge it lies on.

Just dropping the forced opaque byte would not be enough. These are straight colours, not premultiplied ones, so averaging the channels independently gives a fully transparent pixel as much say in the colour as an opaque one. Transparent entries are very often stored as black, and the visible effect would be a dark fringe around everything next to them. The pass down the picture already has this weakness today.

Take opaque red, 0xFFFF0000, beside transparent black, 0x00000000, with a weight of 128. The present `blend` gives 0xFFFF0000 a red byte of (255 * 128 + 128) >> 8, which is 128, and returns 0xFF800000: an opaque dark red. The present byte loop gives 0x80800000 for the same two pixels one above the other, which is half transparent but still darkened. The wanted answer in both directions is 0x80FF0000, pure red at half coverage.

To get there I weight the colours by their alpha. The blended alpha keeps using the plain weight, and the colour channels use a second share, which is b's part of the total alpha. For the red and black pair, a contributes 255 * 128 = 32640 and b contributes 0, so b's share of the colour is 0 and the red stays at 0xFF. With alphas 0xFF and 0x80 at the same weight, the contributions are 32640 and 16384, the share rounds to 86 of 256 instead of 128, and the blended alpha is 0xC0.

I considered premultiplying the palette before the first pass and dividing again at the end. That would make both passes linear, but it needs a division for each output pixel and loses precision in 8-bit channels at low alpha. It could also alter colours when the alpha is the same everywhere. Handing premultiplied pixels to the caller instead would change the meaning of the output, which I do not want. Computing the share inside `blend` keeps straight colours at every stage.

The packed arithmetic has room for the fourth channel. Alpha and green, shifted down by 8, sit in the same positions as red and blue do, so one multiply serves both. The largest value in a 16-bit field is 255 * 256 + 128 = 65408, which does not spill into its neighbour, and the upper field still fits in 32 bits. The rounding for green is the same as before, because only its position during the multiply differs.

When both alphas are equal, the alpha-weighted share would just be the original weight, so `blend` returns the plain channel blend directly. This matters for compatibility. Opaque red and opaque blue, 0xFFFF0000 and 0xFF0000FF, at weight 64 give 0xFFBF0040 under the present lines and under the new ones. The same colours with alpha 0x80 give 0xFFBF0040 today and will give 0x80BF0040, so only the top byte changes.

The division needs a guard. The total alpha can be zero even though the two alphas differ: a transparent a with weight 0, or a transparent b with weight 256. The pair tables hold every combination of colours for a weight, so such a pair is computed even if no pixel uses it. In that case the plain blend is the correct answer, since it is simply the one colour that has the whole weight. The numerator reaches at most 255 * 256 * 256, plus half the total, which is far below the 32-bit limit.

For the rows I want to keep the existing byte loop, because its comment explains that it is written for vector instructions, and the usual palette is probably opaque. It is correct whenever all pixels have the same alpha: with x in both rows, (x * 256 + 128) >> 8 is x again. If all sixteen palette entries share one alpha, every pixel from the first pass has that alpha too, so a single check of the palette at the start of `scale` decides which row blend to use. Checking for one shared alpha rather than for 0xFF lets an evenly translucent palette use the fast loop as well.

When the alphas differ, the rows go pixel by pixel through the same `blend` that fills the pair tables. That is slower, but it affects only palettes that need it, and both directions then follow one rule. Moving the two row loops into small functions beside `blend` keeps the loop in `scale` short, and the comment about opaque alpha bytes has to be reworded, because it would no longer describe the general case.

One consequence deserves attention: a caller that leaves the top byte at 0 for all its colours gets opaque blends between columns today and will get alpha 0 there. The colour bytes are unaffected, since equal alphas take the plain path, so a display that ignores alpha shows the same picture. The window and web backends should still be checked for palettes with an empty top byte, although they probably pass opaque colours.

Tests should pin down the red and transparent black pair at a column edge and at a row edge, expecting full red with reduced alpha in both. A palette with alpha 0x80 throughout should yield 0x80 in every output pixel at a fractional size. An opaque palette should produce exactly the same pixels as before, and a size where both edges meet is worth including, because the second pass then blends pixels whose alpha is itself a blend.

@@ -1,5 +1,7 @@
 // The sharp-bilinear scale: tap tables per axis, then a pass across each page row and a pass
-// down each picture column, on packed 8-bit channels with weights in 256ths.
+// down each picture column, on packed 8-bit channels with weights in 256ths. The palette's
+// alpha goes through both passes; where it differs between two blended pixels, each colour
+// counts by its alpha, so a transparent pixel does not tint its neighbour.
 #include "platform/picture/sharp_scale.h"
 
 #include <algorithm>
@@ -37,13 +39,59 @@
 
 namespace {
 
-// The blend of two 0xAARRGGBB colours with b's share in 256ths, rounded, opaque. Red and blue
-// go through one multiply, green through another.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t wb) {
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether all colours of the palette have the same alpha; every blend of them then has it too,
+// and the channels can be blended independently.
+bool sharesAlpha(const std::array<std::uint32_t, 16>& palette) {
+  return std::all_of(palette.begin(), palette.end(), [&palette](std::uint32_t colour) {
+    return ((colour ^ palette[0]) & kAlphaMask) == 0;
+  });
+}
+
+// The blend of two 0xAARRGGBB colours with b's share in 256ths, rounded, each channel by
+// itself. Red and blue go through one multiply, alpha and green through another.
+std::uint32_t blendChannels(std::uint32_t a, std::uint32_t b, std::uint32_t wb) {
   const std::uint32_t wa = 256 - wb;
   const std::uint32_t rb = ((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8;
-  const std::uint32_t g = ((a & 0x00FF00u) * wa + (b & 0x00FF00u) * wb + 0x008000u) >> 8;
-  return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+  const std::uint32_t ag =
+      ((a >> 8) & 0xFF00FFu) * wa + ((b >> 8) & 0xFF00FFu) * wb + 0x800080u;
+  return (rb & 0xFF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// The same blend with the colours weighted by their alpha as well: b's share of the colour is
+// its share of the blended alpha. Equal alphas leave the plain blend.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t wb) {
+  const std::uint32_t mixed = blendChannels(a, b, wb);
+  if (((a ^ b) & kAlphaMask) == 0) return mixed;
+  const std::uint32_t alphaA = (a >> 24) * (256 - wb);
+  const std::uint32_t alphaB = (b >> 24) * wb;
+  const std::uint32_t alpha = alphaA + alphaB;
+  if (alpha == 0) return mixed;  // a transparent colour with the whole weight
+  const std::uint32_t share = (alphaB * 256 + alpha / 2) / alpha;
+  return (mixed & kAlphaMask) | (blendChannels(a, b, share) & ~kAlphaMask);
+}
+
+// The blend of two rows whose pixels all have the same alpha, b's share in 256ths. Byte by
+// byte, in 16 bits (255 * 256 + 128 fits), so the compiler can use vector instructions; the
+// alpha bytes keep their value.
+void blendRowBytes(const std::uint32_t* a, const std::uint32_t* b, int weight,
+                   std::uint32_t* row, std::size_t width) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(a);
+  const auto* second = reinterpret_cast<const std::uint8_t*>(b);
+  auto* out = reinterpret_cast<std::uint8_t*>(row);
+  const auto wb = static_cast<std::uint16_t>(weight);
+  const auto wa = static_cast<std::uint16_t>(256 - weight);
+  for (std::size_t i = 0; i < width * 4; ++i)
+    out[i] = static_cast<std::uint8_t>(
+        static_cast<std::uint16_t>(first[i] * wa + second[i] * wb + 128) >> 8);
+}
+
+// The blend of two rows of any alpha, pixel by pixel.
+void blendRowPixels(const std::uint32_t* a, const std::uint32_t* b, int weight,
+                    std::uint32_t* row, std::size_t width) {
+  const auto wb = static_cast<std::uint32_t>(weight);
+  for (std::size_t x = 0; x < width; ++x) row[x] = blend(a[x], b[x], wb);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
 void SharpScaler::scale(const Page& page, const std::array<std::uint32_t, 16>& palette,
                         void* pixels, int pitch) {
   const std::size_t width = columns_.size();
+  const bool oneAlpha = sharesAlpha(palette);
   makeTables(palette);
 
   // Across: page row by page row, each picture column one page pixel or a blend of two, from
@@ -105,7 +154,8 @@
     }
   }
 
-  // Down: each picture row one row of the first pass or a blend of two.
+  // Down: each picture row one row of the first pass or a blend of two, by whole pixels only
+  // if the palette's alphas differ.
   auto* bytes = static_cast<std::uint8_t*>(pixels);
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const ScaleTap& tap = rows_[y];
@@ -115,17 +165,11 @@
       std::memcpy(row, a, width * sizeof(std::uint32_t));
       continue;
     }
-    // Byte by byte, in 16 bits (255 * 256 + 128 fits), so the compiler can use vector
-    // instructions; the alpha bytes stay opaque.
-    const auto* first = reinterpret_cast<const std::uint8_t*>(a);
-    const auto* second = reinterpret_cast<const std::uint8_t*>(
-        across_.data() + static_cast<std::size_t>(tap.second) * width);
-    auto* out = reinterpret_cast<std::uint8_t*>(row);
-    const auto wb = static_cast<std::uint16_t>(tap.weight);
-    const auto wa = static_cast<std::uint16_t>(256 - tap.weight);
-    for (std::size_t i = 0; i < width * 4; ++i)
-      out[i] = static_cast<std::uint8_t>(
-          static_cast<std::uint16_t>(first[i] * wa + second[i] * wb + 128) >> 8);
+    const std::uint32_t* b = across_.data() + static_cast<std::size_t>(tap.second) * width;
+    if (oneAlpha)
+      blendRowBytes(a, b, tap.weight, row, width);
+    else
+      blendRowPixels(a, b, tap.weight, row, width);
   }
 }
 
